The status strip shows the controller's model, flash serial number and DFSEC1 line, but the identity can only leave the window by selecting text in one label at a time. The DFSEC1 label is also narrower than its text, so selecting that line is awkward. Please let the user put the whole identity on the clipboard in one step, one captioned line per reported field, and also take a single value without its caption. DFSEC1 must come out complete. Offer this only while at least one field is shown, and confirm the copy in the status line.

The strip gives each identity field a caption label and a value label, and each value label has Qt::TextSelectableByMouse set. That flag is currently the only route from the window to the clipboard. It works per label, so taking the model, the flash serial number and the DFSEC1 line means three separate selections and three separate pastes, with the captions typed again by hand.

DFSEC1 is the worst case. Its text runs to 64 characters and more, while dfsec1_.value is limited to a width of 160, so the label shows only the start of the line. The tool tip shows the whole text, but a tool tip cannot be selected. Dragging the mouse over the visible part easily yields a truncated line, and nothing warns the user that the pasted text is incomplete.

The data needed for a proper copy is already there. Field::show() calls value->setText(t) with the complete string, and the width limit affects only what is painted, so value->text() returns the full line. I can therefore build the clipboard text from the labels and need nothing more from the session. Reading the labels also guarantees that the user gets exactly what the strip displays, not an identity that changed after the last redraw.

I want two forms of copy, because they serve two uses. For a service note, the whole identity with captions is right, one field per line. For a form or a search box, the bare value is right, because a caption would have to be deleted again. A tool button in MenuButtonPopup mode covers both: a click on the button copies all the reported fields, and its drop-down menu has one entry per field that copies the value alone. A context menu on the labels would take less space, but nobody would discover it, and it would replace the standard menu that the selectable labels get from Qt.

The menu entries belong in the loop that creates the labels, since that loop already pairs each Field with its caption and object name. Each entry takes its text from the caption with the last character chopped off, so "Model:" becomes "Model" in the menu. Each entry also gets an object name derived from the value label's name, which for the model gives "identityModelCopy". The lambda captures the Field pointer through an init-capture, f = field, because field is a structured binding and compilers differ in whether they let a lambda capture one directly. The pointer stays valid because the fields are members of the same widget that owns the connection.

Visibility should follow the rule the strip already uses, where empty text hides both labels of a pair. I let Field::show() hide the menu entry in the same way, so the menu never offers a value that has not been reported. The loop calls field->show({}) for every pair at construction, which means the action has to exist before that call. Otherwise show() would dereference a null pointer.

The button itself is hidden at construction and updated at the end of refresh(), after the three show() calls, by comparing the new triple with an empty Shown. The early return for an unchanged triple does no harm here. The stored triple starts empty and the button starts hidden, so the two agree from the beginning, and any later change passes through the line that sets the visibility. The "ID" button's enabled state depends on the transfer controls, but copying talks to no controller, so I do not tie it to them.

As an example, suppose the controller has reported the model "4711" and a DFSEC1 line of 70 characters, but no flash serial number. Under the present code, the user selects "4711" in one label and then tries to select a line of which only the first part is visible. With the new code, one click puts two lines on the clipboard. The first is "Model: 4711", and the second is the DFSEC1 caption, a space and all 70 characters. The missing flash serial number produces no line at all, neither a bare caption nor a blank line. Choosing "Model" from the menu gives just "4711".

As a second example, take a link that has ended, so that refresh() receives a triple of three empty strings. The present code hides the six labels. The new code hides them too, together with the three menu entries and the button, so there is no control left that could copy nothing.

One race deserves a guard. The popup menu runs its own event loop, so the timer can still call refresh() while the menu is open, and a field may be emptied between the moment the user opens the menu and the moment an entry triggers. Without a check, that would replace the user's clipboard with an empty string. The shared copy function therefore returns at once when the text is empty, and it neither touches the clipboard nor writes to the status line.

Copying has no visible effect of its own, so a short confirmation through ctx_.dialogs.status is useful, and IPageDialogs already provides that call for pages. I use the same sentence for both forms. The new button goes behind the fields, so the "ID" button and the labels keep their order in the layout. MainWindow only adds the widget returned by the factory function and needs no change. The file's opening comment does have to change, because it describes a strip with one button.

A test should pin down the text for a partly reported identity, including the line order of model, flash serial and DFSEC1, and the absence of a line for the missing field. It should use a DFSEC1 text far wider than the label and compare the clipboard with the complete string. It should also check that the button is hidden before anything is reported and again after the link ends, and that a menu entry yields the value without its caption. I still have to check how the existing GUI tests supply a session with an identity, since that probably decides how such a test is set up.

@@ -1,15 +1,22 @@
 /*
- * Shows the controller's identity as three caption and value label pairs plus an "ID" button in
- * one horizontal strip. A 500 ms timer calls refresh(), which passes the engine's linked state and
- * the session's controller identity to shell::IdentityView and redraws the labels only when the
- * resulting triple differs from the last one drawn. The button runs the identity job through the
- * page context's jobs and stays disabled while that read is pending or while the hub has transfer
- * controls disabled. The hub's closing signal stops the polling.
+ * Shows the controller's identity as three caption and value label pairs between an "ID" and a
+ * "Copy" button in one horizontal strip. A 500 ms timer calls refresh(), which passes the engine's
+ * linked state and the session's controller identity to shell::IdentityView and redraws the labels
+ * only when the resulting triple differs from the last one drawn. The "ID" button runs the identity
+ * job through the page context's jobs and stays disabled while that read is pending or while the
+ * hub has transfer controls disabled. The "Copy" button, there only while a field is shown, puts
+ * the fields shown on the clipboard, and its menu one value alone. The hub's closing signal stops
+ * the polling.
  */
 #include "gui/ControllerInfoFields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +40,14 @@
         ask_->setEnabled(false);
         connect(ask_, &QToolButton::clicked, this, [this] { read(); });
         l->addWidget(ask_);
+        // A click copies every field shown; the menu has one entry per field for its value alone.
+        copy_ = new QToolButton;
+        copy_->setObjectName("copyIdentity");
+        copy_->setText("Copy");
+        copy_->setToolTip("Copy the identity shown, one line per field; the menu copies one value alone");
+        copy_->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(copy_, &QToolButton::clicked, this, [this] { copyAll(); });
+        auto* menu = new QMenu(copy_);
         // Each tuple ties a Field member to its caption and object name; the list order is the
         // layout order: model, flash serial, then DFSEC1.
         for (auto [field, caption, name] : {std::tuple{&model_, "Model:", "identityModel"},
@@ -44,10 +59,18 @@
             field->value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             l->addWidget(field->caption);
             l->addWidget(field->value);
-            // Empty text hides both labels, so every pair starts hidden until an identity is
-            // reported.
+            // The menu entry is named after the caption, without its colon.
+            field->copy = menu->addAction(QString(caption).chopped(1));
+            field->copy->setObjectName(QString(name) + "Copy");
+            connect(field->copy, &QAction::triggered, this, [this, f = field] { copyText(f->value->text()); });
+            // Empty text hides both labels and the menu entry, so every field starts hidden until
+            // an identity is reported.
             field->show({});
         }
+        copy_->setMenu(menu);
+        l->addWidget(copy_);
+        // Like the fields, the button appears with the first identity reported.
+        copy_->setVisible(false);
         // The DFSEC1 line runs to 64 characters and more: the strip shows its start, the
         // tool tip all of it.
         dfsec1_.value->setMaximumWidth(160);
@@ -76,7 +99,16 @@
             value->setToolTip(t);
             caption->setVisible(!t.isEmpty());
             value->setVisible(!t.isEmpty());
+            copy->setVisible(!t.isEmpty());
         }
+        // Caption and value as one line of the copied text; empty while nothing is reported. The
+        // label holds the whole text even where its width cuts it off.
+        QString line() const {
+            if (value->text().isEmpty()) return {};
+            return caption->text() + " " + value->text();
+        }
+        // The entry of the copy button's menu that takes this value alone.
+        QAction* copy = nullptr;
     };
 
     void refresh() {
@@ -88,6 +120,26 @@
         dfsec1_.show(shown.dfsec1);
         model_.show(shown.model);
         flash_.show(shown.flashSerial);
+        // With no field shown there is nothing to copy.
+        copy_->setVisible(shown != shell::IdentityView::Shown{});
+    }
+
+    // Copies the fields shown, one line each, in the layout order.
+    void copyAll() {
+        QStringList lines;
+        for (const Field* f : {&model_, &flash_, &dfsec1_}) {
+            const QString line = f->line();
+            if (!line.isEmpty()) lines << line;
+        }
+        copyText(lines.join("\n"));
+    }
+
+    void copyText(const QString& text) {
+        // The timer runs on while the menu is open, so a field can be emptied before its entry is
+        // chosen: the clipboard then keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        ctx_.dialogs.status("Controller identity copied");
     }
 
     void read() {
@@ -110,6 +162,7 @@
 
     PageContext& ctx_;
     QToolButton* ask_ = nullptr;
+    QToolButton* copy_ = nullptr;
     Field dfsec1_, model_, flash_;
     QTimer poll_;
     shell::IdentityView view_;
